The conversion benchmark measures our converter against libv4lconvert only on YUYV and MJPEG frames. The converter also has its own code for UYVY and for planar YU12, and a slowdown there goes unnoticed. Please have both sides also measured on a 720x576 UYVY frame and a 1920x1080 YU12 frame from the virtual grabber, whose YU12 comes from a profile that speaks only the multi-planar interface. The existing argument numbers must keep their meaning. With more frames to tell apart, each result line of these two benchmarks should also name its pixel format and size.

The two conversion benchmarks, Ours and V4lconvert, pick their input through ByName, which knows three frames: YUYV at 720x576, YUYV at 1920x1080 and MJPEG at 1920x1080. FrameConverter handles more than that. Its header names UYVY and YVYU beside YUYV, and planar YUV 4:2:0 as YU12 and YV12, all converted by our own code. UYVY has a different byte order, and YU12 has a different memory layout altogether, so neither cost can be read off the YUYV numbers.

The virtual grabber can supply both missing formats. According to its header, the stk1160 profile delivers UYVY only, and the mplane profile delivers YUYV and YU12 at 1280x720 and 1920x1080. I take UYVY at 720x576 and YU12 at 1920x1080, because those sizes match frames that are already measured. A reader can then compare UYVY with YUYV at the same size, and YU12 with both YUYV and MJPEG at 1920x1080.

UYVY needs nothing new from Capture. It is the same call as the usbtv one with another profile name and fourcc, and the same 625-line standard set first. The grabber's header says stk1160 answers EBUSY to changes while buffers exist, but Capture sets the standard and the format before it requests buffers, so that rule does not get in the way.

YU12 is the real work. Capture writes V4L2_BUF_TYPE_VIDEO_CAPTURE into the format, the buffer request, the buffer and the stream type. The mplane profile speaks only the multi-planar interface, so those calls would most likely be refused. Capture checks none of their results. With a refused VIDIOC_QUERYBUF, buffer.length stays 0, so the mapping would ask for 0 bytes, and bytesused would stay 0 as well. The result would be an empty Bytes vector and not a frame, which is why one more Capture call with a new fourcc is not enough.

I therefore give Capture a buffer type as its last parameter, defaulting to the single-planar one. The existing callers stay as they are, and the type goes wherever the constant stands today. The alternative is a second capture function for multi-planar nodes, but it would repeat the open, request, map, queue, stream and dequeue sequence for the sake of a few fields. The sequence itself is identical for both kinds, so one function is easier to keep right.

Three values live elsewhere on a multi-planar node. The buffer's length, its mmap offset and its filled byte count belong to the plane, while buffer.length becomes the number of entries in the plane array. I pass an array of VIDEO_MAX_PLANES entries and read entry 0. That assumes one plane to a frame, which fits YU12, since that fourcc is the contiguous variant with the chroma planes directly after the luma plane in the same memory. The grabber's own TBuffer also holds a single offset and length.

The length has to be kept in a local variable for a second reason. Today munmap uses buffer.length after VIDIOC_DQBUF has written to the buffer, which is harmless on a single-planar node. On a multi-planar one that field is a plane count, so munmap would be given a tiny size. Taking length once after VIDIOC_QUERYBUF and using it for both mmap and munmap avoids this for either type.

The negotiated format needs similar care. V4lconvert copies the frame's format as its source description, and Ours reads fmt.pix for the size and the row pitch. A multi-planar answer sits in fmt.pix_mp, whose fields are laid out differently, so storing it unchanged would make both benchmarks misread it. I prefer to translate it once, in a small Negotiate function, so that TFrame always holds the single-planar form. The consumers then need no branch, and libv4lconvert gets the kind of description it takes for a contiguous YU12 frame.

For the single-planar type, Negotiate makes the same request as today: the same four fields, then VIDIOC_S_FMT on frame.Format itself. For the other type it fills pix_mp, sends that, and copies back the pixel format, size, field order, colour space, and the first plane's bytesperline and sizeimage. Copying the answer and not the request matters, because a driver may adjust what was asked for, and a wrong row pitch would make the converter read the wrong pixels.

Selecting the frame is the next trap. ByName is a chain of conditionals whose last branch catches everything, so argument 3 today gives the MJPEG frame without any complaint. If I only extended the registrations, the new rows would be MJPEG measurements under a number that promises UYVY. A switch makes each number explicit: 0, 1 and 2 keep their frames, 3 becomes UYVY, and 4 becomes YU12 as the default case. Keeping the old numbers means that a benchmark filter or a saved result for them still refers to the same thing.

Five bare numbers are hard to read in a report, so Ours and V4lconvert also set a label. It is built from the format the device answered and not from the argument. Argument 3 should be labelled "UYVY 720x576" and argument 4 "YU12 1920x1080". This also exposes a capture that quietly negotiated something else: if the grabber answered another size, the label would show that size and not the intended one. FourccText already turns a fourcc into its four characters, so I use it for the first part.

To check the sizes, a 720x576 UYVY frame has two bytes per pixel, which makes 829440 bytes with packed rows. A 1920x1080 YU12 frame has one and a half bytes per pixel, which makes 3110400 bytes, against 4147200 for YUYV at that size. Bytes should hold these amounts for arguments 3 and 4, assuming the grabber pads no rows. The benchmarks hand over the size of Bytes as the frame size, so a short capture should make a converter report an error and not produce a fast but meaningless figure.

One thing still has to be confirmed by running it: libv4lconvert's setup on the multi-planar node. v4lconvert_create_with_dev_ops queries the device through DevIoctl, and its format enumeration probably uses the single-planar type, which this profile should refuse. As far as I know the library then simply finds no formats to list and carries on, and the conversion itself depends on the source and destination descriptions. Each frame keeps its own descriptor and syscall table, so the lookup through g_devFrame works for the new frames as it does for the old ones.

A run of the program is the practical test here. Ours and V4lconvert should each give five rows with the labels in argument order and no row marked as an error, and the rows for 0 to 2 should measure the same frames as before. I register the arguments with DenseRange(0, 4), which yields the same order as separate Arg calls, and I extend the comment above the registrations and the one at the top of the file so that both name the new formats.

@@ -1,4 +1,4 @@
-// One frame into the 24-bit picture: our conversion against libv4lconvert (YUYV) and against libjpeg-turbo
+// One frame into the 24-bit picture: our conversion against libv4lconvert (YUYV, UYVY, YU12) and against libjpeg-turbo
 // decoding straight into a preallocated buffer (MJPEG), in the same run on the same frames; and the live
 // view's scaling of a converted frame against Qt's smooth painting of it. The frames
 // come from the virtual grabber; libv4lconvert reaches it through the same syscall table as our client.
@@ -43,11 +43,42 @@
     std::shared_ptr<VirtualGrabber> Grabber;
     std::shared_ptr<const TV4l2Io> Io;
     int Fd = -1;
-    v4l2_format Format{};
+    v4l2_format Format{}; // as the device answered, always in the single-planar form the converters take
     std::vector<std::uint8_t> Bytes;
 };
 
-TFrame Capture(const char* profile, std::uint32_t fourcc, int width, int height, std::uint64_t standard = 0)
+// Asks the device for a format in the form of its buffer type and keeps the answer in frame.Format.
+void Negotiate(TFrame& frame, int type, std::uint32_t fourcc, int width, int height)
+{
+    v4l2_pix_format& pix = frame.Format.fmt.pix;
+    frame.Format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    pix.pixelformat = fourcc;
+    pix.width = std::uint32_t(width);
+    pix.height = std::uint32_t(height);
+    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+        frame.Io->ioctl(frame.Fd, VIDIOC_S_FMT, &frame.Format);
+        return;
+    }
+    v4l2_format planar{};
+    planar.type = std::uint32_t(type);
+    v4l2_pix_format_mplane& mp = planar.fmt.pix_mp;
+    mp.pixelformat = pix.pixelformat;
+    mp.width = pix.width;
+    mp.height = pix.height;
+    mp.num_planes = 1;
+    frame.Io->ioctl(frame.Fd, VIDIOC_S_FMT, &planar);
+    pix.pixelformat = mp.pixelformat;
+    pix.width = mp.width;
+    pix.height = mp.height;
+    pix.field = mp.field;
+    pix.colorspace = mp.colorspace;
+    pix.bytesperline = mp.plane_fmt[0].bytesperline;
+    pix.sizeimage = mp.plane_fmt[0].sizeimage;
+}
+
+// type is the buffer type the profile speaks: single-planar, or multi-planar with one plane to a frame.
+TFrame Capture(const char* profile, std::uint32_t fourcc, int width, int height, std::uint64_t standard = 0,
+               int type = V4L2_BUF_TYPE_VIDEO_CAPTURE)
 {
     TFrame frame;
     frame.Grabber = VirtualGrabber::Create(profile, Scene);
@@ -59,28 +90,33 @@
         v4l2_std_id id = standard;
         io.ioctl(frame.Fd, VIDIOC_S_STD, &id);
     }
-    frame.Format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    frame.Format.fmt.pix.pixelformat = fourcc;
-    frame.Format.fmt.pix.width = std::uint32_t(width);
-    frame.Format.fmt.pix.height = std::uint32_t(height);
-    io.ioctl(frame.Fd, VIDIOC_S_FMT, &frame.Format);
+    Negotiate(frame, type, fourcc, width, height);
     v4l2_requestbuffers request{};
     request.count = 2;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = std::uint32_t(type);
     request.memory = V4L2_MEMORY_MMAP;
     io.ioctl(frame.Fd, VIDIOC_REQBUFS, &request);
+    // On a multi-planar node the length, the offset and the filled bytes are the plane's, not the buffer's.
+    const bool multiPlanar = type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    v4l2_plane planes[VIDEO_MAX_PLANES]{};
     v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.type = std::uint32_t(type);
     buffer.memory = V4L2_MEMORY_MMAP;
+    if (multiPlanar) {
+        buffer.m.planes = planes;
+        buffer.length = VIDEO_MAX_PLANES;
+    }
     io.ioctl(frame.Fd, VIDIOC_QUERYBUF, &buffer);
-    void* data = io.mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, frame.Fd, buffer.m.offset);
+    const std::uint32_t length = multiPlanar ? planes[0].length : buffer.length;
+    const std::uint32_t offset = multiPlanar ? planes[0].m.mem_offset : buffer.m.offset;
+    void* data = io.mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, frame.Fd, offset);
     io.ioctl(frame.Fd, VIDIOC_QBUF, &buffer);
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     io.ioctl(frame.Fd, VIDIOC_STREAMON, &type);
     frame.Grabber->PushFrame();
     io.ioctl(frame.Fd, VIDIOC_DQBUF, &buffer);
-    frame.Bytes.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + buffer.bytesused);
-    io.munmap(data, buffer.length);
+    const std::uint32_t bytesUsed = multiPlanar ? planes[0].bytesused : buffer.bytesused;
+    frame.Bytes.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + bytesUsed);
+    io.munmap(data, length);
     io.ioctl(frame.Fd, VIDIOC_STREAMOFF, &type);
     return frame;
 }
@@ -100,11 +136,39 @@
     static const TFrame frame = Capture("uvc", V4L2_PIX_FMT_MJPEG, 1920, 1080);
     return frame;
 }
-const TFrame& ByName(int which) { return which == 0 ? Yuyv576() : which == 1 ? Yuyv1080() : Mjpeg1080(); }
+const TFrame& Uyvy576()
+{
+    static const TFrame frame = Capture("stk1160", V4L2_PIX_FMT_UYVY, 720, 576, V4L2_STD_PAL_B);
+    return frame;
+}
+const TFrame& Planar1080()
+{
+    static const TFrame frame =
+        Capture("mplane", V4L2_PIX_FMT_YUV420, 1920, 1080, 0, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
+    return frame;
+}
+const TFrame& ByName(int which)
+{
+    switch (which) {
+    case 0: return Yuyv576();
+    case 1: return Yuyv1080();
+    case 2: return Mjpeg1080();
+    case 3: return Uyvy576();
+    default: return Planar1080();
+    }
+}
+
+// The frame's format and size as the device answered them, for the report: "YUYV 720x576".
+QString FrameLabel(const TFrame& frame)
+{
+    const v4l2_pix_format& pix = frame.Format.fmt.pix;
+    return QStringLiteral("%1 %2x%3").arg(FourccText(pix.pixelformat)).arg(pix.width).arg(pix.height);
+}
 
 void Ours(benchmark::State& state)
 {
     const TFrame& frame = ByName(int(state.range(0)));
+    state.SetLabel(FrameLabel(frame).toUtf8().constData());
     const v4l2_pix_format& pix = frame.Format.fmt.pix;
     FrameConverter converter;
     converter.SetFormat(pix.pixelformat, int(pix.width), int(pix.height), int(pix.bytesperline));
@@ -125,6 +189,7 @@
 void V4lconvert(benchmark::State& state)
 {
     const TFrame& frame = ByName(int(state.range(0)));
+    state.SetLabel(FrameLabel(frame).toUtf8().constData());
     g_devFrame = &frame;
     libv4l_dev_ops ops{};
     ops.ioctl = DevIoctl;
@@ -261,9 +326,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Arguments: 0 = YUYV 720x576, 1 = YUYV 1920x1080, 2 = MJPEG 1920x1080.
-BENCHMARK(Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(V4lconvert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Arguments: 0 = YUYV 720x576, 1 = YUYV 1920x1080, 2 = MJPEG 1920x1080, 3 = UYVY 720x576,
+// 4 = YU12 1920x1080 (from a multi-planar node).
+BENCHMARK(Ours)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(V4lconvert)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Libjpeg)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
